When encoding or decoding a data packet fails on a field name, a row or a cell, the error does not say which one. Encoding reports only that a field value is not valid UTF-8, and decoding adds just a byte offset. With a large query result, nobody can find the bad record from that. These errors should also give the row number, the field's number and, for a cell, the field's name, with numbers counting from 1 and overlong names shortened. Today's wording should stay as the beginning of each message, and the byte format must not change.

The encoder knows exactly where it is when it refuses something, but it throws that knowledge away. putText receives the text and a label, `what`, which is either "字段名" or "字段值". If the text is not valid UTF-8, the exception consists of a fixed sentence and that label. encodeRow has the same weakness in its width check: it reports the number of values and the number of fields, but not the row that has the mismatch.

The decoder does slightly better, because Reader::fail appends pos_ to the reason. A byte offset helps someone who has the packet open in a hex viewer. It does not help someone who wants to know which record in the table is damaged, because cells have variable length and the offset cannot be turned into a row without parsing the packet again.

This matters most on the writing side. DataPacketWriter is meant for the host's query loop, where rows come from a database and one badly encoded value is enough to reject a row. At that moment the useful facts are the row number and the column, and neither reaches the message today.

Take a packet with the fields ID and NAME whose second row holds "2" and the single byte FF. The present code throws "数据包文本不是有效的 UTF-8 编码：字段值". I want the same sentence followed by "，第 2 行第 2 个字段“NAME”". For a writer with three fields that is given a first row of one value, the present text is "数据行的值个数(1)与字段个数(3)不符", and it should continue with "，第 1 行".

I put the location after the complete existing text in every case. Placing it inside the parentheses next to the offset in Reader::fail would read a little better, but it would break any check that looks for the existing wording or for "(位置 …)" as a unit. With a suffix, a search for the old text still matches. An exact comparison of a whole message would not, so it still has to be checked whether any test makes one. The ones I know of for this writer only expect EDataPacketError to be thrown.

The location itself is a small struct with a row number, a field number and a pointer to the field name, where zero or null means that the part does not apply. One describe function turns it into text for both directions, so encoder and decoder cannot drift apart in wording. An empty location produces an empty string, which leaves the messages that concern the packet as a whole exactly as they are.

An alternative is to catch EDataPacketError in the row loops and rethrow it with a prefix. That keeps putText untouched, but it needs a try block at each level and a second exception object, and the decoder would need the same wrapping again. Passing the location down is more direct. I also do not want to build the description in advance, because that would create strings for every cell of a healthy packet. Setting two numbers and a pointer is cheap, and the text is built only when something throws.

encodeRow needs the field names instead of just their count, so it takes the vector of names and a row number. Both callers already hold these: encodeDataPacket can index packet.rows, and the writer has fields_ and rowCount_. The width check runs before any cell is touched, so fields[f] is always a valid index inside the loop. That check reports only the row, because no single field is at fault.

For a bad field name I report only its position, for example "第 2 个字段". Quoting the name would put the very bytes that were just rejected into an error message that is otherwise valid UTF-8. For cells the name can be quoted safely. The encoder builds the header, which checks every name, before any row, and the decoder has read all names through in.text before the first cell. The number stays next to the name because two columns of a query can share a name or have an empty one.

A name can also be very long, particularly in a damaged packet, so I show at most 60 bytes of it and mark the cut with an ellipsis. The cut must not split a character. If the byte at the cut position is a continuation byte, I step back until it is not. For a name made of one ASCII letter followed by thirty three-byte characters, byte 60 falls inside a character that begins at byte 58, so the shown part is the letter and nineteen whole characters. Because the names are already known to be valid, this simple step is sufficient.

In the decoder, the Reader keeps the current location and fail appends it. This suits the existing structure, since the individual reads all fail through that one function and none of their signatures has to change. decodeDataPacket announces each field name and each cell before reading it. The stored pointer refers to an element of packet.fields, which no longer changes once the rows are being read.

The danger of remembered state is that it goes stale. After the last field name comes the check that the row count is plausible, and after the last cell comes the check for trailing bytes. Neither belongs to a field, so the location has to be cleared at both points; otherwise trailing garbage would be blamed on the last cell. For a cell with the unknown tag 7 in the first row of a one-field packet named ID, the present message ends with the offset in parentheses. The new one has the same offset and then "，第 1 行第 1 个字段“ID”".

The writer's row number deserves a comment. It is rowCount_ + 1, so it means the position the row would have had in the packet. If a caller skips a rejected row and carries on, the next row gets the same number. That is consistent with the packet being built, though not necessarily with the source table. The bytes written into body_ are unaffected, and the rollback on failure works as before.

Tests should pin down the suffix for an invalid cell in a second row through both encodeDataPacket and addRow, the row number after a rejected row, and the position of an invalid second field name. On the decoding side they should cover a truncated cell, an unknown tag, and trailing bytes, whose message must carry no location. One more case should use a long name of multi-byte characters and confirm that the resulting message is still valid UTF-8. The existing comparison of finish() with encodeDataPacket continues to check that both produce the same bytes.

@@ -5,7 +5,8 @@
  * little-endian, and text is a 32-bit length followed by UTF-8 bytes. encodeDataPacket and
  * DataPacketWriter share encodeHeader and encodeRow; the writer buffers rows and writes the header
  * only in finish, once the row count is known. Decoding goes through Reader, which checks each
- * read against the bytes left and reports the offset on failure.
+ * read against the bytes left and reports the offset on failure. In both directions, an error about
+ * a field name, a row or a cell also says which one it is, as described by a Location.
  */
 #include "platform/DataPacket.h"
 
@@ -38,27 +39,73 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
-void putText(ByteArray& out, std::string_view text, const char* what) {
+// The part of a packet being written or read, kept for error texts. Setting it is cheap; the text
+// is built by describe only when something fails.
+struct Location {
+    std::uint64_t row = 0;             // from 1; 0 when not in a row
+    std::size_t field = 0;             // from 1; 0 when not at a field
+    const std::string* name = nullptr; // the field's name, once it is known to be valid UTF-8
+};
+
+// Field names longer than this many bytes are cut in error texts.
+constexpr std::size_t kMaxShownName = 60;
+
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    // The name is valid UTF-8, so stepping back over continuation bytes ends at the start of a
+    // character and the cut never splits one.
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "…";
+}
+
+// The suffix that error texts get for `at`, such as "，第 3 行第 2 个字段“NAME”". Empty when `at`
+// names nothing, so errors about the packet as a whole carry no suffix.
+std::string describe(const Location& at) {
+    std::string out;
+    if (at.row != 0)
+        out += "第 " + std::to_string(at.row) + " 行";
+    if (at.field != 0)
+        out += "第 " + std::to_string(at.field) + " 个字段";
+    if (at.name)
+        out += "“" + shownName(*at.name) + "”";
+    if (out.empty())
+        return out;
+    return "，" + out;
+}
+
+void putText(ByteArray& out, std::string_view text, const char* what, const Location& at) {
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
-        throw EDataPacketError(std::string("数据包内容过长：") + what);
+        throw EDataPacketError(std::string("数据包内容过长：") + what + describe(at));
     // Invalid text is refused when writing so that decoding, which checks the same rule, can
     // always read back what was written.
     if (!isValidUtf8(text))
-        throw EDataPacketError(std::string("数据包文本不是有效的 UTF-8 编码：") + what);
+        throw EDataPacketError(std::string("数据包文本不是有效的 UTF-8 编码：") + what +
+                               describe(at));
     putU32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void encodeRow(ByteArray& out, const DataPacketRow& row, std::size_t fieldCount) {
-    if (row.size() != fieldCount)
+// `fields` must already have passed encodeHeader. `rowNumber` counts from 1 and is used only in
+// error texts.
+void encodeRow(ByteArray& out, const DataPacketRow& row, const std::vector<std::string>& fields,
+               std::uint64_t rowNumber) {
+    Location at;
+    at.row = rowNumber;
+    if (row.size() != fields.size())
         throw EDataPacketError("数据行的值个数(" + std::to_string(row.size()) + ")与字段个数(" +
-                               std::to_string(fieldCount) + ")不符");
-    for (const auto& cell : row) {
+                               std::to_string(fields.size()) + ")不符" + describe(at));
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        const DataPacketValue& cell = row[f];
         if (!cell) {
             out.push_back(kNullCell);
         } else {
+            at.field = f + 1;
+            at.name = &fields[f];
             out.push_back(kTextCell);
-            putText(out, *cell, "字段值");
+            putText(out, *cell, "字段值", at);
         }
     }
 }
@@ -78,8 +125,12 @@
     putU16(out, 0); // flags
     putU32(out, static_cast<std::uint32_t>(fields.size()));
     putU32(out, static_cast<std::uint32_t>(rowCount));
-    for (const auto& name : fields)
-        putText(out, name, "字段名");
+    // Only the number is given for a bad field name: the name itself may be what is invalid.
+    Location at;
+    for (const auto& name : fields) {
+        ++at.field;
+        putText(out, name, "字段名", at);
+    }
     return out;
 }
 
@@ -126,12 +177,23 @@
         return value;
     }
     [[noreturn]] void fail(const std::string& reason) const {
-        throw EDataPacketError("数据包已损坏：" + reason + "(位置 " + std::to_string(pos_) + ")");
-    }
+        throw EDataPacketError("数据包已损坏：" + reason + "(位置 " + std::to_string(pos_) + ")" +
+                               describe(at_));
+    }
+
+    // These say what the following reads belong to, and fail adds it to the error text. Numbers
+    // count from 1.
+    void enterFieldName(std::size_t field) { at_ = Location{0, field, nullptr}; }
+    // `name` is kept by address and must stay in place until the next enter or leave.
+    void enterCell(std::uint64_t row, std::size_t field, const std::string& name) {
+        at_ = Location{row, field, &name};
+    }
+    void leave() { at_ = Location{}; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
+    Location at_;
 };
 
 } // namespace
@@ -187,8 +249,8 @@
             size += cell ? 5 + cell->size() : 1;
     }
     out.reserve(size);
-    for (const auto& row : packet.rows)
-        encodeRow(out, row, packet.fields.size());
+    for (std::size_t r = 0; r < packet.rows.size(); ++r)
+        encodeRow(out, packet.rows[r], packet.fields, r + 1);
     return out;
 }
 
@@ -221,8 +283,12 @@
         in.fail("没有字段却有 " + std::to_string(rowCount) + " 行");
     DataPacket packet;
     packet.fields.reserve(fieldCount);
-    for (std::uint32_t i = 0; i < fieldCount; ++i)
+    for (std::uint32_t i = 0; i < fieldCount; ++i) {
+        in.enterFieldName(std::size_t(i) + 1);
         packet.fields.push_back(in.text("字段名"));
+    }
+    // The row count concerns the whole packet, not the last field name.
+    in.leave();
     // Each cell takes at least one tag byte. For example, 3 fields × 1000 rows must leave 3000
     // bytes, so a forged row count cannot force a huge reserve.
     if (std::uint64_t(rowCount) * fieldCount > in.remaining())
@@ -232,6 +298,8 @@
         DataPacketRow row;
         row.reserve(fieldCount);
         for (std::uint32_t f = 0; f < fieldCount; ++f) {
+            // packet.fields is complete by now, so the address of the name stays valid.
+            in.enterCell(std::uint64_t(r) + 1, std::size_t(f) + 1, packet.fields[f]);
             std::uint8_t tag = in.u8("字段值");
             if (tag == kNullCell)
                 row.emplace_back(std::nullopt);
@@ -242,6 +310,8 @@
         }
         packet.rows.push_back(std::move(row));
     }
+    // Trailing bytes belong to no cell.
+    in.leave();
     // Trailing bytes are an error, so a packet must be exactly the encoded length.
     if (in.remaining() != 0)
         in.fail("末尾有多余的 " + std::to_string(in.remaining()) + " 字节");
@@ -273,7 +343,9 @@
     // bytes behind and rowCount_ is unchanged.
     std::size_t mark = body_.size();
     try {
-        encodeRow(body_, row, fields_.size());
+        // rowCount_ counts the rows accepted since the last finish, so after a rejected row the
+        // next one is reported under the same number.
+        encodeRow(body_, row, fields_, rowCount_ + 1);
     } catch (...) {
         body_.resize(mark);
         throw;
